The window icon animates at a fixed 50 pictures a second wherever icons can be seen. On a remote display or a slow machine that is a lot of traffic for decoration, and some people do not want a moving icon at all. Let users set the environment variable MILLCALC_ICON_INTERVAL_MS to the milliseconds between pictures, with 0 for an icon that stands still. Longer intervals should keep the animation's pace and direction, so very long ones need an upper limit. Without the variable, or with a value that is negative or not a number, everything stays as it is today.

The constructor of IconAnimation sets the timer to kIntervalMs, which is 20, and starts it whenever windowIconIsShown() returns true. Each tick then makes Image1[IconFrame] the window's icon, calls flushWindowSystem() so that the change leaves at once, and moves IconFrame on by one. That is 50 icons a second, and the only thing that can stop them is the window system having no place for an icon. The user has no say in it.

On a local desktop this is cheap enough. Over a forwarded X11 connection each tick puts another picture on the wire, and on a slow machine the panel probably has to redraw just as often. Other people simply find a constantly moving icon distracting. Both groups need the same control: how long a picture stays, with "for ever" as one of the answers.

An environment variable suits this best. The constructor takes only the window, and the main window creates the object with exactly that argument, so a new constructor parameter would need a setting elsewhere to feed it. Qt can read an integer from the environment directly through qEnvironmentVariableIntValue, which also reports whether the text was a number. I read the variable once, in the constructor, because nothing about the choice needs to change while the window is open.

The simplest implementation would pass the user's number straight to Timer.setInterval and leave tick() alone. That slows the animation instead of thinning it out. At 24 frames and 20 ms the cycle takes 480 ms, but at 60 ms with one frame per tick it would take 1440 ms and look sluggish. I would rather keep the pace and give up smoothness, so a tick has to advance by more frames when the interval is longer. The user's time is therefore converted to a whole number of 20 ms units, and that number is both the factor for the interval and the step.

Take MILLCALC_ICON_INTERVAL_MS=50. At present the value has no effect: the timer runs at 20 ms and IconFrame goes 0, 1, 2 and so on. With the new behaviour 50 rounds up to three units, so the timer runs at 60 ms and the due frame goes 0, 3, 6 up to 21 and then back to 0. Eight ticks of 60 ms are again 480 ms, with a third of the wake-ups. I round up rather than down because someone who sets the variable wants fewer updates, and rounding down could give them more than they asked for.

The step needs an upper limit. With 24 frames, a step of 24 lands on the same frame every time, so the timer would keep sending an identical icon. A step between 13 and 23 is worse, because the eye takes the shorter way round and sees the animation run backwards. Half the cycle, 12 frames or 240 ms, is the longest step that avoids both. A value of 1000 therefore behaves like 240 and alternates between frames 0 and 12. Testing against that limit before the rounding also means that a huge integer cannot overflow the addition.

At the other end, 1 to 19 round up to a single unit, so nobody can push the animation above the rate it has today. Zero falls out of the same arithmetic as a step of 0, which I read as "no ticks". A negative number is not a sensible duration, and neither is text that does not parse or an empty value. These give a step of 1, the same as an unset variable. I do not print a complaint for a bad value, since the icon is only decoration and the fallback is harmless.

The still icon needs little beyond not starting the timer. loadFrames() already sets Image1.front() as the window's icon when the timer is not active, which is what happens on native Wayland without an icon protocol. The main window calls loadFrames(), so a user who asks for 0 gets the first frame through the same path. I only want a comment at that condition, because it now covers two reasons for an idle timer. I also test the step before calling windowIconIsShown(), so that a still icon does not ask the window system a question whose answer does not matter.

tick() has to know the step, and the object has no member for it. Adding one would change the class declaration for a value that the timer already holds, because the interval is always a whole multiple of kIntervalMs. Dividing Timer.interval() by kIntervalMs gives the step back exactly. This has one consequence for the still case: the interval must not be set to 0, or a direct call to tick() would never advance. I therefore keep the interval at 20 ms there and just leave the timer stopped. The tests call tick() directly, so this is a real path.

With the variable unset, the step is 1, the interval is 20 ms, and the new expression in tick() adds 20 / 20, which is the one frame it adds now. The comment above windowIconIsShown() justifies its Wayland exception with 50 wake-ups a second, which is no longer always the rate, so I reword it. The class comment's 20 ms remains right as the default.

The conversion from milliseconds to frames is pure integer arithmetic, so it can be a constexpr function with static_assert checks beside it. Those should pin 0 to no step, 1 and 20 to one frame, 21 to two, 50 to three, and both 240 and 1000 to twelve, along with a negative value to one frame. The boundary values matter most, since a wrong comparison or a missing round-up would show there first.

A widget test should cover what the compiler cannot. With the variable set to 50 before construction, timer().interval() should be 60 and one tick() should take iconFrame() from 0 to 3. With 0, the timer should be inactive, loadFrames() should show the first frame, and tick() should still advance by one. Such a test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifdef MILLCALC_WAYLAND_TOPLEVEL_ICON
 #include <cstring>
@@ -15,6 +18,44 @@
 namespace millcalc::ui {
 
 namespace {
+
+// The environment variable with the user's say in what the animation costs: the milliseconds a
+// frame stays, or 0 for an icon that stands still. Every tick sends a picture to the window system,
+// which a remote display or a slow machine feels.
+constexpr const char* kIntervalVariable = "MILLCALC_ICON_INTERVAL_MS";
+
+// The most frames one tick may advance. More than half the cycle would look like the animation
+// running backwards, and the whole cycle would show the same frame for ever.
+constexpr int kMaxFrameStep = kIconFrameCount / 2;
+constexpr int kMaxIntervalMs = kMaxFrameStep * IconAnimation::kIntervalMs;
+
+// How many frames a tick advances so that the animation keeps its pace when a frame stays for the
+// given time: the time in units of kIntervalMs, rounded up. 0 means no ticks at all; a negative
+// time makes no sense and counts as not given.
+constexpr int frameStepFor(int intervalMs)
+{
+    if (intervalMs < 0) {
+        return 1;
+    }
+    if (intervalMs >= kMaxIntervalMs) {
+        return kMaxFrameStep;
+    }
+    return (intervalMs + IconAnimation::kIntervalMs - 1) / IconAnimation::kIntervalMs;
+}
+
+static_assert(frameStepFor(-1) == 1, "a negative interval must count as not given");
+static_assert(frameStepFor(0) == 0, "an interval of 0 must stop the animation");
+static_assert(frameStepFor(1) == 1 && frameStepFor(20) == 1, "no interval may be below kIntervalMs");
+static_assert(frameStepFor(21) == 2 && frameStepFor(50) == 3, "intervals must round up");
+static_assert(frameStepFor(240) == 12 && frameStepFor(1000) == 12, "the step must end at half a cycle");
+
+// The step the user asked for; 1 where the variable is unset or holds no number.
+int requestedFrameStep()
+{
+    bool isNumber = false;
+    const int intervalMs = qEnvironmentVariableIntValue(kIntervalVariable, &isNumber);
+    return isNumber ? frameStepFor(intervalMs) : 1;
+}
 
 #ifdef MILLCALC_WAYLAND_TOPLEVEL_ICON
 struct GlobalSearch
@@ -58,7 +99,8 @@
 // Whether the window system Qt runs on shows a window's own icon anywhere. X11 window managers and
 // panels (XWayland's too) do. Native Wayland has had no request for it before xdg-toplevel-icon-v1,
 // which Qt sends from 6.10 on where the compositor offers it; without it only Qt's own title bar
-// would draw a frame now and then, not worth 50 wake-ups a second.
+// would draw a frame now and then, not worth the wake-ups, 50 a second unless the user asked for
+// fewer.
 bool windowIconIsShown()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -77,9 +119,12 @@
     : QObject(window)
     , m_window(window)
 {
-    Timer.setInterval(kIntervalMs);
+    const int step = requestedFrameStep();
+    // The interval is always a whole multiple of kIntervalMs, from which tick() takes its step. For
+    // a still icon it stays at kIntervalMs, and the timer just never starts.
+    Timer.setInterval(std::max(step, 1) * kIntervalMs);
     connect(&Timer, &QTimer::timeout, this, &IconAnimation::tick);
-    if (windowIconIsShown()) {
+    if (step > 0 && windowIconIsShown()) {
         Timer.start();
     }
 }
@@ -96,6 +141,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Image1[i] = QIcon(QPixmap::fromImage(frames[i]));
     }
+    // Without the timer no tick shows a frame: the icon cannot be seen, or the user wants it still.
     if (!Timer.isActive()) {
         m_window->setWindowIcon(Image1.front());
     }
@@ -107,7 +153,9 @@
     loadFrames();
     m_window->setWindowIcon(Image1[IconFrame]);
     flushWindowSystem();
-    IconFrame = static_cast<std::uint16_t>((IconFrame + 1) % kIconFrameCount);
+    // A longer interval skips frames, so that it costs smoothness and not pace.
+    const int step = Timer.interval() / kIntervalMs;
+    IconFrame = static_cast<std::uint16_t>((IconFrame + step) % kIconFrameCount);
 }
 
 } // namespace millcalc::ui
